The referral tests check what ends up in the log, but say little about the queue of the sharing service itself. They do not show that an event posted before the service starts stays queued, that a delivered event leaves the queue, or that a later frame does not deliver it again. Several events waiting together, an event whose kind has no handler, delivery with nothing queued and a reset with an event pending also need coverage. A lost or repeated referral should fail a test that points at the queue. The existing checks must stay as they are.

The existing referral tests look at the service from the outside, through a LogCapture. In the loop over the cases, each event is posted, the log is checked to be empty, one frame runs, and the lines are compared with the expected ones. That proves the visible result, but it says nothing about whether the event sits in the queue between the call and the frame, or whether the queue is empty afterwards. If an event stays behind after its delivery, the test only notices through the log lines of some later case, which is a confusing place for the failure to appear.

EventsWaitForTheServiceToStart has a similar gap. It posts one event with the id "x", calls deliver() before anything has started, and sees an empty log. It then starts a run, steps one frame and counts one line that begins with "Got event: ". The count is taken once, right after the first frame, so a service that delivers the same event again in the next frame still passes. The test also never states that the service is not started at the early deliver(), although that is the condition it is about.

ReferralService already offers what I need to state these things directly: pending() gives the size of the queue, and started() tells whether the service runs. Its header says that a queued event is delivered by the next deliver() once the service has started, and that a handler subscribed twice is still called once per event. I can therefore pin the queue's behaviour without touching the service, and every new expectation comes either from that contract or from what the present checks already imply.

For the two existing tests I only add expectations. With the event for "ada" and firstLaunch false, the present lines check an empty log and then one line. The new lines also expect pending() to be 1 after the post and 0 after the step. With the event for "x", the new lines expect started() to be false and pending() to be 1 after the early deliver(), then started() to be true and pending() to be 0 after the first frame. Two further frames must leave the count of "Got event: " lines at 1.

The remaining edge cases are awkward to reach through the gameplay scene, because there the scene's handler probably subscribes to both kinds and starts the service in one go. A state such as subscribed but not started, or started with a handler for one kind only, has no natural moment in a run. So I drive the service directly, with two small static handlers in the fixture that append the kind and the user id to a list. Handler is a plain function pointer, so a capturing lambda does not fit, and the list has to be static as well. SetUp clears it so that no test sees what another one heard.

The alternative is to keep reading log lines for these cases too. I prefer the list, because the log text belongs to ShareReferralHandler and these tests are about delivery. A change in the wording of a log line should not break a test about order, and a fault in the queue should not have to be worked out from log text. It also keeps the new tests free of a scene load.

The first new test posts three events, for "ada", "bo" and "cy", with the middle one of the sent kind. Both handlers are subscribed but the service is not started, so deliver() must call nobody and leave pending() at 3. After start() and another deliver(), the list must read "received ada", "sent bo", "received cy". I mix the kinds on purpose, because an implementation that goes through one kind first and the other second would pass with events of one kind. One more deliver() must leave the list as it is.

The second test subscribes the received handler twice and leaves the sent kind without a handler. It first delivers with nothing queued, which must call nobody. Then it posts a sent event for "bo" and a received one for "ada", and expects exactly one entry, "received ada", and an empty queue. The header's promise that the next deliver() delivers a queued event implies that an event without a handler is used up as well, rather than kept for a handler that subscribes later.

The third test covers reset(), on which the fixture itself relies to separate the tests. The header implements it as assigning a fresh ReferralService, so the queue, the handlers and the started flag all go. The test posts for "ada", resets, and expects started() to be false and pending() to be 0. It then starts the service again, posts for "cy" and delivers. The list must stay empty, which shows that neither the old event nor the old handler survived.

I leave one case alone on purpose: a handler that posts another event while deliver() is running. The header does not say whether that event belongs to the same delivery or to the next one, so a test would fix a behaviour that nobody has promised. As the fixture now uses std::string and std::vector in its own members, I include both headers directly instead of relying on the other includes to bring them in.

@@ -1,5 +1,8 @@
 // The sharing service's referral events and the share dialog of the gameplay scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "engine/platform/LaunchSelf.h"
@@ -18,6 +21,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        heard.clear();
         ReferralService::get().reset();
         Recorder::get().reset();
     }
@@ -27,6 +31,11 @@
         GameFixture::TearDown();
     }
     static ReferralEvent event(ReferralEvent::Kind kind, bool first, const char* id) { return {kind, first, id}; }
+
+    // Handlers of the test's own, for the service without a scene: what they were called with, in order.
+    static void onReceived(const ReferralEvent& e) { heard.push_back("received " + e.userId); }
+    static void onSent(const ReferralEvent& e) { heard.push_back("sent " + e.userId); }
+    inline static std::vector<std::string> heard;
 };
 
 TEST_F(ShareReferral, EachEventIsLoggedOnceWithItsReferralLine) {
@@ -57,8 +66,10 @@
         LogCapture log;
         ReferralService::get().post(c.e);
         EXPECT_TRUE(log.lines.empty()) << "delivered after the call that caused it, not inside";
+        EXPECT_EQ(ReferralService::get().pending(), 1u);
         step();
         EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(ReferralService::get().pending(), 0u);
     }
 }
 
@@ -67,9 +78,15 @@
     LogCapture log;
     ReferralService::get().deliver();
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(ReferralService::get().started());
+    EXPECT_EQ(ReferralService::get().pending(), 1u) << "kept for later, not lost";
     startRun();  // the handler's first frame subscribes and starts the service
     step();
     EXPECT_EQ(log.countStartingWith("Got event: "), 1);
+    EXPECT_TRUE(ReferralService::get().started());
+    EXPECT_EQ(ReferralService::get().pending(), 0u);
+    step(2);
+    EXPECT_EQ(log.countStartingWith("Got event: "), 1) << "later frames do not deliver it again";
 }
 
 TEST_F(ShareReferral, ReferShowsTheDialogAndCopiesTheShareText) {
@@ -101,4 +118,53 @@
     EXPECT_TRUE(button->activeSelf());
 }
 
+// From here on the service alone, with the test's own handlers and no scene loaded.
+TEST_F(ShareReferral, WaitingEventsAreDeliveredOnceInTheOrderPosted) {
+    using K = ReferralEvent::Kind;
+    ReferralService& service = ReferralService::get();
+    service.post(event(K::ReceivedShareOpened, false, "ada"));
+    service.post(event(K::SentShareOpened, true, "bo"));
+    service.post(event(K::ReceivedShareOpened, true, "cy"));
+    service.subscribeReceived(onReceived);
+    service.subscribeSent(onSent);
+    service.deliver();
+    EXPECT_TRUE(heard.empty()) << "subscribed, but not started";
+    EXPECT_EQ(service.pending(), 3u);
+    service.start();
+    service.deliver();
+    const std::vector<std::string> all = {"received ada", "sent bo", "received cy"};
+    EXPECT_EQ(heard, all);
+    service.deliver();
+    EXPECT_EQ(heard, all) << "the queue is empty by now";
+}
+
+TEST_F(ShareReferral, AHandlerHearsOnlyItsOwnKindAndOncePerEvent) {
+    using K = ReferralEvent::Kind;
+    ReferralService& service = ReferralService::get();
+    service.subscribeReceived(onReceived);
+    service.subscribeReceived(onReceived);
+    service.start();
+    service.deliver();
+    EXPECT_TRUE(heard.empty()) << "nothing was posted";
+    service.post(event(K::SentShareOpened, false, "bo"));  // no handler for this kind
+    service.post(event(K::ReceivedShareOpened, false, "ada"));
+    service.deliver();
+    EXPECT_EQ(heard, std::vector<std::string>{"received ada"});
+    EXPECT_EQ(service.pending(), 0u) << "an event without a handler does not stay queued";
+}
+
+TEST_F(ShareReferral, AResetForgetsEventsHandlersAndTheStart) {
+    ReferralService& service = ReferralService::get();
+    service.subscribeReceived(onReceived);
+    service.start();
+    service.post(event(ReferralEvent::Kind::ReceivedShareOpened, false, "ada"));
+    service.reset();
+    EXPECT_FALSE(service.started());
+    EXPECT_EQ(service.pending(), 0u);
+    service.start();
+    service.post(event(ReferralEvent::Kind::ReceivedShareOpened, false, "cy"));
+    service.deliver();
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
